Some ZIP writers store entry names with backslashes between folders, such as xl\workbook.xml, or with a separator in front, such as /xl/workbook.xml. ZipReader only ignores case when it looks a name up, so a package like that is reported as lacking parts it does contain. When no entry matches as it does today, contains, stream and read should also accept these two spellings for a name requested with forward slashes. Where an entry is found this way, messages about reading, inflating or its size should also show the stored name. Packages with regular names must behave as before.

Both contains and stream turn the requested name into a std::string and hand it to zip_name_locate with ZIP_FL_NOCASE. That flag forgives a difference in letter case and nothing else. A backslash in a stored name is an ordinary character to libzip, and so is a slash at the front.

The ZIP format asks for forward slashes and relative names, but not every writer follows that. Code that builds entry names from native paths on Windows easily produces xl\workbook.xml, and code that copies package part names literally produces /xl/workbook.xml. In both cases the data is intact and the intent is clear, yet the lookup fails.

The result is also misleading. Take an archive whose workbook is stored as xl\workbook.xml, and call stream with xl/workbook.xml. Under the present lines zip_name_locate returns a negative index, and the caller gets "the package has no entry xl/workbook.xml". A user who opens the archive in another tool sees the workbook there and has no hint about what is wrong.

The place to fix this is the lookup itself. The importers for xlsx and ods both go through ZipReader, and package parts are streamed through it as well, so teaching each caller to retry with other spellings would repeat the same rule in several places. It would also let contains and stream disagree, which is worse than being strict. I therefore want one function in the anonymous namespace, find_entry, that both of them call.

find_entry starts with exactly the zip_name_locate call that exists now. Only when that call finds nothing does it walk the entries and compare names tolerantly. The order matters: if an archive holds both xl/workbook.xml and xl\workbook.xml, the regular entry must win wherever it sits, because that is the entry such an archive yields today. A single tolerant pass over everything would be shorter, but it could pick the irregular entry if that came first.

The comparison lives in names_same_part. It drops one leading separator from the stored name, reads each remaining backslash in it as a forward slash, and compares the characters without regard to ASCII case. I lower the letters with a small ascii_lower helper instead of std::tolower, because the header promises ASCII case for entry names and std::tolower depends on the locale.

The tolerance applies to the stored name only. A request for xl\workbook.xml does not start matching an entry stored as xl/workbook.xml, because the requested backslash stays a backslash while the stored side holds a slash. The irregularity comes from archive writers, not from our own code, so a caller that builds a wrong name should still hear about it. A backslash request that equals the stored name, letter case aside, still succeeds through the first lookup.

One edge case needs a guard. If a stored name consists of a single slash, dropping it leaves an empty string, and an empty request would then match that entry. So the leading separator is dropped only when the name is longer than one character. Several tolerated spellings of one name may also coexist, for instance xl\a.xml and /xl/a.xml. The first one in archive order is taken, which is simple and predictable.

zip_get_name can return a null pointer, and such an entry is skipped, since a nameless entry cannot be what was asked for. I pass flags of 0 so that libzip decodes the names by its default guess. The flags of the existing lookup name no encoding either, so both lookups should see names decoded the same way.

The cost falls on names that the first lookup misses. Each such miss, including a contains call for an optional part that is really absent, now walks the entry list once more. Archives with too many entries are refused when they are opened, and the header puts kZipMaxEntries at 10,000, so this pass is short. An index of normalised names would avoid it, but it would need a new member in the class and state to keep, which this does not justify.

Messages deserve some care, because the requested name is no longer always a name that exists in the archive. If xl\workbook.xml has damaged data, "cannot inflate xl/workbook.xml" sends the reader looking for an entry that no ZIP tool lists under that spelling. find_entry therefore returns a label next to the index. For a regular match the label is the requested name, so the texts stay as they are. For a tolerated match it reads "xl/workbook.xml (stored as xl\workbook.xml)". The size, read and inflate errors in stream use it.

A match that differs only in letter case keeps the plain label, even though the stored name is not identical there either. Those messages exist today with the requested name, and callers or tests may compare them. The message for a missing entry also keeps the requested name, since there is no stored name to show.

With the new lines, the same call to stream with xl/workbook.xml first misses in zip_name_locate, then reaches the entry stored as xl\workbook.xml. The slash and the translated backslash agree, the lengths agree, and the function returns that entry's index, so the bytes flow to the sink. For a second example, contains with mimetype on an archive that stores /mimetype returns false today; afterwards the leading slash is dropped, the rest is equal, and it returns true. The rest of stream keeps using a variable called index, so the declared-size check and zip_fopen_index need no change, and every entry found this way is counted against the same limits as any other.

Tests should pin a small archive with a backslash name and one with a leading slash, checking that contains is true and that read returns the content. A third archive should hold both a regular and an irregular spelling with different contents, the irregular one first, and the regular content must come back. It is also worth checking that a request with a backslash does not find a forward-slash entry, that an absent name still gives the same "the package has no entry" text, and that a damaged entry with a backslash name reports both spellings. The fixtures need a writer that does not tidy names on the way in.

@@ -4,12 +4,18 @@
  * toward a running total kept for the reader's lifetime, so later entries share what earlier ones
  * used. An archive with too many entries is refused when it is opened, and read collects one entry
  * through the same stream path.
+ *
+ * Names are looked up without regard to case. When that finds nothing, entries stored with '\'
+ * between folders or with a separator in front are accepted too, since some ZIP writers produce
+ * them; messages about such an entry give its stored name as well.
  */
 #include "interchange/package/zip_reader.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,49 @@
 
 std::string libzip_text(zip_error_t* error) {
   return zip_error_strerror(error);
+}
+
+// An entry found for a requested name.
+struct EntryMatch {
+  zip_uint64_t index;
+  // How messages name the entry: the requested name, followed by the stored one if only the
+  // tolerant comparison found it, so that the entry can be recognised in other ZIP tools.
+  std::string label;
+};
+
+// Lowers an ASCII letter and leaves any other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether a stored name means the wanted one once '\' is read as '/' and a separator in
+// front is dropped. Only the stored name is treated this way; the wanted one is taken as it is.
+bool names_same_part(std::string_view stored, std::string_view wanted) {
+  // A name that is nothing but a separator keeps it, so it cannot match an empty request.
+  if (stored.size() > 1 && (stored.front() == '/' || stored.front() == '\\')) {
+    stored.remove_prefix(1);
+  }
+  return std::ranges::equal(stored, wanted, [](char s, char w) {
+    return ascii_lower(s == '\\' ? '/' : s) == ascii_lower(w);
+  });
+}
+
+// Finds the entry for a name. A regular match always wins over a tolerated spelling, wherever the
+// two sit in the archive; among tolerated spellings the first one is taken.
+std::optional<EntryMatch> find_entry(zip* archive, std::string_view name) {
+  const std::string key(name);
+  const zip_int64_t regular = zip_name_locate(archive, key.c_str(), ZIP_FL_NOCASE);
+  if (regular >= 0) return EntryMatch{static_cast<zip_uint64_t>(regular), key};
+
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    // An entry whose name libzip cannot supply is passed over.
+    if (stored == nullptr || !names_same_part(stored, name)) continue;
+    return EntryMatch{index, fmt::format("{} (stored as {})", name, stored)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,20 +135,20 @@
 }
 
 bool ZipReader::contains(std::string_view name) const {
-  const std::string key(name);
-  // Looks the name up without regard to case, the same way stream does.
-  return zip_name_locate(archive_.get(), key.c_str(), ZIP_FL_NOCASE) >= 0;
+  // Looks the name up the same way stream does, so the two always agree.
+  return find_entry(archive_.get(), name).has_value();
 }
 
 std::expected<void, std::string> ZipReader::stream(std::string_view name, const ChunkSink& sink) {
-  const std::string key(name);
-  const zip_int64_t index = zip_name_locate(archive_.get(), key.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) {
+  const std::optional<EntryMatch> entry = find_entry(archive_.get(), name);
+  if (!entry) {
     return std::unexpected(fmt::format("the package has no entry {}", name));
   }
+  const zip_uint64_t index = entry->index;
+  const std::string& label = entry->label;
   const auto too_large = [&] {
     return std::unexpected(
-        fmt::format("{} inflates to more than {} MiB", name, kZipMaxEntryBytes >> 20));
+        fmt::format("{} inflates to more than {} MiB", label, kZipMaxEntryBytes >> 20));
   };
   // A declared size over the limit is refused at once; a smaller one proves nothing.
   zip_stat_t stat;
@@ -114,7 +163,7 @@
                                                          &zip_fclose);
   if (!file) {
     return std::unexpected(
-        fmt::format("cannot read {}: {}", name, libzip_text(zip_get_error(archive_.get()))));
+        fmt::format("cannot read {}: {}", label, libzip_text(zip_get_error(archive_.get()))));
   }
   std::array<char, kChunkBytes> buffer;
   std::uint64_t entry_bytes = 0;
@@ -122,7 +171,7 @@
     const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
     if (got < 0) {
       return std::unexpected(
-          fmt::format("cannot inflate {}: {}", name, zip_file_strerror(file.get())));
+          fmt::format("cannot inflate {}: {}", label, zip_file_strerror(file.get())));
     }
     if (got == 0) break;
     const auto n = static_cast<std::uint64_t>(got);
